Several of the loading tests pass even when the behaviour they describe is broken. The two-loads test never shows that the first movie loads. The level 0 unload test cannot tell the empty movie from the one it replaces. Other tests check that a level, the handlers or a clip's content is gone without first showing it was there. The report test's silence check runs before any receiver is set. Make these tests fail when the described behaviour breaks, keeping what they already check, so that a regression in movie loading is noticed.

The fault is in the tests' logic, not in the player. Several cases end with an expectation that something is absent, or equal to a value it already had, without showing that the situation was different beforehand. Such a check holds when the operation works and also when it does nothing. I want each of these cases to fix its starting state, so that its closing expectations depend on the load or unload it is named after.

The plainest example is TwoLoadsOfALevelInOneFrameLoadBoth. It queues one.swf and two.swf for level 2, plays two frames and expects the text "two\n". Suppose the queue kept just the last request for a level. The text would still be "two\n" and the level would still be named "_level2", so the test would pass although its name says both load. The trace cannot settle this, because the first movie is replaced before it plays a frame.

The report receiver can settle it. With a receiver set, each load says which movie it loads, and the last test already expects the text "0 Loading Movie: next.swf at level_3\n". The queue probably reaches the same level loader that produces that text, since VQRenderer describes LoadMovieIntoLevel as the loadMovieNum worker. The two queued loads should therefore give one report for one.swf and then one for two.swf, both at level_2. If the first load were dropped, the list would hold a single entry and the comparison would fail.

I considered the host's levelLoaded callback for the same purpose, but it carries only a cookie and a level number. Both loads go to level 2, so it could count them but not name them. The reports give the url and the order, and their format is already pinned in these tests. That makes them the better evidence and adds no new assumption about the wording.

The collecting function and its vector currently stand just before the last test, so an earlier test cannot use them. I move them to the helpers at the top and tie the receiver to an object's lifetime. The destructor takes the receiver away and clears the collected reports. A test that leaves early through an ASSERT therefore cannot leave the receiver set for the next test. SetReceiver still gets the same kind of callback and a null second argument.

In the two-loads test I also split the two frames. After the first, the reports must name both movies and the trace must still be empty. After the second, the trace must be "two\n". This states directly what the present comment says about the first movie never playing. The comment about levels 0 and 1 also needs backing, because today only level 0 is checked, and only for being non-null. I compare level 0 with the instance that was there before and expect level 1 to be empty.

AFailedLevelLoadKeepsThePreviousLevel has a subtler gap. After the empty url it expects a non-null level 0 with character id -1. The test movies' root timeline has id -1 as well, so the original level probably satisfies that expectation too. If LoadMovieIntoLevel returned true for the empty url and left everything alone, the test would pass. Its movie has no script either, so nothing shows whether it goes on playing after the failed load.

I give that movie two frames that trace "first" and "second". The first tick gives "first\n". After missing.swf is refused, the next tick must give "second\n", which shows that the old movie really plays on. After the empty url, three more ticks must give no text. Had the unload done nothing, the movie would loop and those ticks would give "first\nsecond\nfirst\n", so the check now separates the two outcomes.

For the same purpose I remember the level's definition before the loads. It must be unchanged after the failure and different after the unload. Comparing the instance pointers would be the obvious choice, but the old instance may be freed once it is replaced, and its address could then be reused. The root sprite's definition should stay alive through the dictionary that the TestMovie holds until the test ends, so comparing definitions is safer.

In LevelZeroLoadsResetTheScriptState, level 1 is expected to be null after a load into level 0, but nothing shows that level 1 was ever filled. If the queued load failed, GetLevelInstance(1) would be null before and after, and the expectation would hold for the wrong reason. Both levels also load next.swf, so the final "next\n" does not say which level traced it. I load other.swf into level 1, play two frames, and require the level to exist and to have traced "other\n". The later "next\n" can then come only from level 0. The interval is set for 1000 ms and the ticks are about 83 ms apart, so the extra frame does not make it due.

AMovieLoadedIntoAClipClearsEveryEventHandler sets sixteen names and then expects FindOwnMember to return null for each. If one SetMember call stored nothing where FindOwnMember looks, that name would pass without the load clearing it. I look each name up right after setting it. The member "kept" is also only checked for being present, so I read it back and expect 2. A load that kept the member but reset its value would then be caught.

AnEmptyUrlEmptiesTheClip runs once for a timeline symbol and once for a loaded movie, and all its content checks come after the unload. Beforehand I require a definition in both runs. For the symbol I also require a child and a positive _width, because the clip shows a rectangle. For the loaded movie I require m_bytesTotal to equal the size of the movie bytes and both GetMovieBytes results to be non-zero. The preconditions differ on purpose: child.swf only traces, so asking it for a child or a width would be wrong.

The last test loads next.swf before it sets a receiver and expects an empty list. CollectReport can hardly run before SetReceiver names it, so this says little. I keep that step and add a load into level 4 after the receiver is gone, which must succeed and reach the collector no more. That pins the part that can really break, namely a player that goes on using a receiver it was told to forget. The two expected report texts stay as they are.

One assumption still has to be checked when the tests run: that nothing else sends output to the receiver during the frame that loads the two movies. I think it is sound, because the movies' traces go to the TracingPlayer's own sink and neither movie has played by then. I keep the comparison exact rather than searching the list for two entries, since an exact list also catches a movie that loads twice or in the wrong order.

@@ -37,6 +37,32 @@
 
 private:
     static inline int s_count = 0;
+};
+
+// Collects the reports a Designer's design would receive for as long as it lives; the
+// receiver goes with it, also when a failed ASSERT leaves the test early.
+class ReportReceiver {
+public:
+    ReportReceiver() { VQOutput::SetReceiver(&Collect, nullptr); }
+    ~ReportReceiver() {
+        VQOutput::SetReceiver(nullptr, nullptr);
+        s_reports.clear();
+    }
+    ReportReceiver(const ReportReceiver&) = delete;
+    ReportReceiver& operator=(const ReportReceiver&) = delete;
+    // The reports since the last call, each as its level and text.
+    static std::vector<std::string> Take() {
+        std::vector<std::string> reports;
+        reports.swap(s_reports);
+        return reports;
+    }
+
+private:
+    static bool Collect(void*, int level, const char16_t* text, uint32_t) {
+        s_reports.push_back(std::to_string(level) + " " + VQString(text).ToUtf8());
+        return true;
+    }
+    static inline std::vector<std::string> s_reports;
 };
 
 std::vector<uint8_t> TracingMovie(const char* text) {
@@ -148,6 +174,19 @@
             ASSERT_TRUE(player.LoadMovieIntoClip(u"child.swf", target));
         }
         player.Frames(1);
+        // What the empty url takes away is there first. The loaded movie only traces, so
+        // it has bytes but nothing to show; the symbol shows its rectangle.
+        ASSERT_NE(target->GetDefinition(), nullptr) << loaded;
+        if (loaded) {
+            EXPECT_EQ(target->m_bytesTotal, int64_t(TracingMovie("child").size()));
+            EXPECT_NE(target->GetMovieBytes(true), 0);
+            EXPECT_NE(target->GetMovieBytes(false), 0);
+        } else {
+            EXPECT_NE(target->GetChildren().GetHead(), nullptr);
+            VQRenderActionObject shownWidth;
+            ASSERT_TRUE(target->GetMember(u"_width", shownWidth));
+            EXPECT_GT(shownWidth.Dereference()->ToNumber(), 0);
+        }
         VQActionAssembler handler;
         RunCodeOn(player.Root(), SetHandler(handler, "target", "onUnload", VQActionAssembler().Push("unload").Trace()));
         player.TakeText();
@@ -180,13 +219,19 @@
     names.insert(names.end(), std::begin(VQRenderActionButton::kButtonHandlerNames),
                  std::end(VQRenderActionButton::kButtonHandlerNames));
     ASSERT_EQ(names.size(), 16u);
-    for (const char16_t* name : names) target->SetMember(name, VQRenderActionObject(int32_t(1)));
+    for (const char16_t* name : names) {
+        target->SetMember(name, VQRenderActionObject(int32_t(1)));
+        ASSERT_NE(target->FindOwnMember(name), nullptr) << VQString(name).ToUtf8() << " was not set";
+    }
     target->SetMember(u"kept", VQRenderActionObject(int32_t(2)));
     ASSERT_TRUE(playing.player.LoadMovieIntoClip(u"child.swf", target));
     for (const char16_t* name : names)
         EXPECT_EQ(target->FindOwnMember(name), nullptr) << VQString(name).ToUtf8() << " survived the load";
-    // Other members stay: only the handlers belong to the old content.
+    // Other members stay, with their values: only the handlers belong to the old content.
     EXPECT_NE(target->FindOwnMember(u"kept"), nullptr);
+    VQRenderActionObject kept;
+    ASSERT_TRUE(target->GetMember(u"kept", kept));
+    EXPECT_EQ(kept.Dereference()->ToNumber(), 2);
 }
 
 // The old content's unload handler runs in the tick that loads the new movie; without the
@@ -220,37 +265,61 @@
     player.SetBaseFolder(folder.path.string());
     player.Load(movie);
     player.Frames(1);
-    player.QueueLoadMovieNum(u"one.swf", 2);
-    player.QueueLoadMovieNum(u"two.swf", 2);
-    player.Frames(2);
+    VQPlayerDisplayObject* root = player.GetLevelInstance(0);
+    ASSERT_NE(root, nullptr);
+    {
+        ReportReceiver receiver;
+        player.QueueLoadMovieNum(u"one.swf", 2);
+        player.QueueLoadMovieNum(u"two.swf", 2);
+        player.Frames(1);
+        // The traces cannot tell that the first was loaded at all; the reports can.
+        EXPECT_EQ(ReportReceiver::Take(),
+                  (std::vector<std::string>{"0 Loading Movie: one.swf at level_2\n",
+                                            "0 Loading Movie: two.swf at level_2\n"}));
+    }
     // The first was placed and replaced before it played a frame.
+    EXPECT_EQ(player.TakeText(), "");
+    player.Frames(1);
     EXPECT_EQ(player.TakeText(), "two\n");
     VQPlayerDisplayObject* level = player.GetLevelInstance(2);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetName().ToUtf8(), "_level2");
     // Levels 0 and 1 are untouched by a load into level 2.
-    EXPECT_NE(player.GetLevelInstance(0), nullptr);
+    EXPECT_EQ(player.GetLevelInstance(0), root);
+    EXPECT_EQ(player.GetLevelInstance(1), nullptr);
 }
 
 // A load into level 0 that fails keeps the movie there and says so; the placing
 // of an empty movie is kept for the deliberate unload (an empty url).
 TEST(Loading, AFailedLevelLoadKeepsThePreviousLevel) {
     TempFolder folder;
-    TestMovie movie(1);
+    TestMovie movie(2);
+    movie.Script(movie.root, 0, VQActionAssembler().Push("first").Trace());
+    movie.Script(movie.root, 1, VQActionAssembler().Push("second").Trace());
     TracingPlayer player;
     player.SetBaseFolder(folder.path.string());
     VQPlayerMovieClip* level = player.Load(movie);
-    player.Frames(1);
+    ASSERT_NE(level, nullptr);
+    VQRenderDefinition* shown = level->GetDefinition();
+    player.Frames(1);
+    EXPECT_EQ(player.TakeText(), "first\n");
     EXPECT_FALSE(player.LoadMovieIntoLevel(u"missing.swf", 0));
     EXPECT_EQ(player.GetLevelInstance(0), level);
     EXPECT_FALSE(level->IsRemoved());
-    // unloadMovieNum: the level shows an empty movie instead.
+    EXPECT_EQ(level->GetDefinition(), shown);
+    // The movie there plays on from where it was.
+    player.Frames(1);
+    EXPECT_EQ(player.TakeText(), "second\n");
+    // unloadMovieNum: the level shows an empty movie instead. The character id is that of
+    // any root timeline; the definition tells the empty movie from the one before.
     EXPECT_TRUE(player.LoadMovieIntoLevel(u"", 0));
     VQPlayerDisplayObject* empty = player.GetLevelInstance(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetCharacterId(), -1);
-    // An empty level 0 does not stop the player from ticking.
+    EXPECT_NE(empty->GetDefinition(), shown);
+    // An empty level 0 does not stop the player from ticking, and the old movie is silent.
     player.Frames(3);
+    EXPECT_EQ(player.TakeText(), "");
 }
 
 TEST(Loading, LevelZeroLoadsResetTheScriptState) {
@@ -263,8 +332,13 @@
     player.Load(movie);
     player.Frames(1);
     EXPECT_EQ(player.GetIntervals().size(), 1u);
-    player.QueueLoadMovieNum(u"next.swf", 1);
-    player.Frames(1);
+    // Level 1 plays a movie of its own, so that there is a level to go and the traces
+    // tell the two levels apart.
+    folder.Write("other.swf", TracingMovie("other"));
+    player.QueueLoadMovieNum(u"other.swf", 1);
+    player.Frames(2);
+    ASSERT_NE(player.GetLevelInstance(1), nullptr);
+    EXPECT_EQ(player.TakeText(), "other\n");
     EXPECT_EQ(player.GetIntervals().size(), 1u);
     ASSERT_TRUE(player.LoadMovieIntoLevel(u"next.swf", 0));
     EXPECT_TRUE(player.GetIntervals().empty());
@@ -274,30 +348,24 @@
     EXPECT_EQ(player.TakeText(), "next\n");
 }
 
-namespace {
-
-// The reports a Designer's design would receive.
-std::vector<std::string> g_reports;
-bool CollectReport(void*, int level, const char16_t* text, uint32_t) {
-    g_reports.push_back(std::to_string(level) + " " + VQString(text).ToUtf8());
-    return true;
-}
-
-}  // namespace
-
 // With a receiver (the Designer) each load says which movie it loads, by the url the
-// script gave and, for a level, its number; without one nothing is said.
+// script gave and, for a level, its number; before one is set and once it is taken away
+// a load succeeds without a report.
 TEST(Loading, LoadsAreReportedToTheDesignersReceiver) {
     TempFolder folder;
     folder.Write("next.swf", TracingMovie("next"));
     PlayingTarget playing(folder.path);
-    g_reports.clear();
+    ASSERT_NE(playing.target, nullptr);
     ASSERT_TRUE(playing.player.LoadMovieIntoLevel(u"next.swf", 2));
-    EXPECT_TRUE(g_reports.empty());
-    VQOutput::SetReceiver(&CollectReport, nullptr);
-    EXPECT_TRUE(playing.player.LoadMovieIntoLevel(u"next.swf", 3));
-    EXPECT_TRUE(playing.player.LoadMovieIntoClip(u"next.swf", playing.target));
-    VQOutput::SetReceiver(nullptr, nullptr);
-    EXPECT_EQ(g_reports,
-              (std::vector<std::string>{"0 Loading Movie: next.swf at level_3\n", "0 Loading Movie: next.swf\n"}));
-}
+    EXPECT_TRUE(ReportReceiver::Take().empty());
+    {
+        ReportReceiver receiver;
+        EXPECT_TRUE(playing.player.LoadMovieIntoLevel(u"next.swf", 3));
+        EXPECT_TRUE(playing.player.LoadMovieIntoClip(u"next.swf", playing.target));
+        EXPECT_EQ(ReportReceiver::Take(),
+                  (std::vector<std::string>{"0 Loading Movie: next.swf at level_3\n", "0 Loading Movie: next.swf\n"}));
+    }
+    // The player does not go on reporting to a receiver that was taken away.
+    EXPECT_TRUE(playing.player.LoadMovieIntoLevel(u"next.swf", 4));
+    EXPECT_TRUE(ReportReceiver::Take().empty());
+}
